Filters ignore a layer's protect-alpha setting. When a 32-bit layer with protectAlpha on is blurred or otherwise filtered, the filter's own alpha goes into the layer, so ink spreads into clear areas and soft edges change, although the user asked for the transparency to be kept. On such a layer a filter should change colours only: each pixel keeps the alpha it had, clear pixels stay as they were, and a pixel the filter would clear keeps its old colour. Layers without the setting, and 8-bit and 1-bit layers, should be filtered as they are today.

FilterAside hands ChangedAside a callback that does one thing: it calls run(&info, &work) on the working copy. Whatever words the filter leaves in that copy are what the layer takes once the copy and the undo record are whole. CMangaLayer has a protectAlpha property, but EventFilterRun passes only the image and the run for the layer's kind, so the setting has no influence on this path. The filter dialogs and the colour filters all go through EventFilterRun, so the gap is the same for all of them.

Take a pixel 0x80FF0000, half-transparent red, for which a filter computes 0x4000FF00. At present the layer ends up with 0x4000FF00, and its alpha has dropped from 0x80 to 0x40. With protection honoured the result is 0x8000FF00: the filter's colour with the old alpha. A clear pixel 0x00000000 beside an inked edge, which a blur turns into 0x20FF0000, currently becomes faint red, and it has to stay 0x00000000.

I want the rule applied here and not inside the filters. Each filter would otherwise need its own handling, and a new one could easily forget it. FilterAside is also the natural spot because both versions exist at that moment: image is still the layer's untouched pixels and work is the filtered copy. A pass right after the run can therefore compare them without another full copy of the layer.

Combining the two words needs care where an alpha is 0. If the old pixel is clear, its whole old word stays, so no hidden colour is stored under a zero alpha. If the filter clears an inked pixel, as when 0xFF102030 becomes 0x00000000, taking the filter's colour bits with the old alpha would give 0xFF000000, which is opaque black that nobody asked for. The filter offers no meaningful colour there, so the old pixel stays as 0xFF102030. This assumes that colour is stored independently of alpha. That is probably so, since the tile code treats a 32-bit tile as empty by its alphas alone, but it is worth confirming.

The images are sparse, so the pass has to deal with tiles as well as pixels. A tile missing from the original was clear throughout, and if the filter created one there, it is deleted from the copy. A tile present in the original but missing from the copy means that the filter emptied it, so it is created again and filled from the original in one memcpy. Where both exist, the pixels are combined one by one. Walking the whole grid instead of info.rect is safe because a pixel the filter left alone combines to itself, so the area outside a selection comes out unchanged.

Recreating a tile can fail for lack of memory. The pass runs inside the ChangedAside callback, where a filter's own failed tile allocation must already be caught, so a failure in this pass is probably caught the same way and the layer stays untouched. That is the reason for doing the work there and not after FilterAside returns, when the layer already holds the result. The undo record needs no change, because EventFilterBefore still records the area before the layer takes anything.

Only 32-bit pixels carry an alpha beside their colour. The value of an 8-bit pixel is the amount of ink itself, so protecting it would turn every filter into a no-op. I therefore give FilterAside a keepAlpha argument that defaults to false, pass layer->protectAlpha only for img32, and guard the call with T::kIs32 so that the template still compiles for the other two image types.

A test should run a recording or synthetic filter on a protected 32-bit layer and check the three pixel cases above, plus a tile the filter creates and a tile it drops. The same filter with protectAlpha off should give its raw output, and an 8-bit layer with the flag set should also be filtered as usual. One undo should then restore the earlier pixels in the protected case.

@@ -1,4 +1,7 @@
 #include "engine/ops/filter_road.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/document/manga_layer.h"
 #include "engine/document/memory_rollback.h"
@@ -40,15 +43,56 @@
 
 namespace {
 
+// Gives the filtered pixels of one tile the alpha they had before. Where either alpha
+// is 0 the old pixel stays whole: a clear pixel takes no colour, and a pixel the
+// filter cleared has no new colour to give.
+void KeepTileAlpha(const unsigned char* before, unsigned char* after) {
+  constexpr uint32_t kAlpha = 0xFF000000u;
+  for (int y = 0; y < CImageTile32::kTileSize; ++y) {
+    for (int x = 0; x < CImageTile32::kTileSize; ++x) {
+      const uint32_t was = CImageTile32::ReadPixel(before, x, y).Word();
+      const uint32_t now = CImageTile32::ReadPixel(after, x, y).Word();
+      const bool keep = (was & kAlpha) == 0 || (now & kAlpha) == 0;
+      const uint32_t word = keep ? was : ((was & kAlpha) | (now & ~kAlpha));
+      CImageTile32::WritePixel(after, x, y, TBpp32(word));
+    }
+  }
+}
+
+// The same over a whole image: tiles the filter made over clear ground go again, and
+// tiles it dropped come back as they were.
+void KeepImageAlpha(const CImageTile32& before, CImageTile32& after) {
+  for (int row = 0; row < before.Rows(); ++row) {
+    for (int col = 0; col < before.Cols(); ++col) {
+      const unsigned char* was = before.TileBits(col, row);
+      if (!was) {
+        after.TileDelete(col, row);
+      } else if (unsigned char* now = after.TileBits(col, row)) {
+        KeepTileAlpha(was, now);
+      } else if (unsigned char* made = after.TileAllocUncleared(col, row)) {
+        std::memcpy(made, was, CImageTile32::kTileBytes);
+      }
+    }
+  }
+}
+
 // Runs the filter on a copy of the layer's tiles and pushes the record; the layer
 // takes the result only when both are whole. Taking a half-filtered layer back
 // from its record would need memory again (the tiles the filter dropped, the
 // unpacking), which a lasting shortage does not give: made aside, a shortage
-// anywhere leaves the layer untouched.
+// anywhere leaves the layer untouched. With keepAlpha a 32-bit image keeps its alpha
+// and takes only the filter's colours.
 template <class T, class Run>
-bool FilterAside(CMangaEvent* event, const std::string& label, CFilterInfo& info, T& image, const Run& run) {
+bool FilterAside(CMangaEvent* event, const std::string& label, CFilterInfo& info, T& image, const Run& run,
+                 bool keepAlpha = false) {
   T made;
-  return ChangedAside(event->undo, image, made, [&](T& work) { run(&info, &work); },
+  return ChangedAside(event->undo, image, made,
+                      [&](T& work) {
+                        run(&info, &work);
+                        if constexpr (T::kIs32) {
+                          if (keepAlpha) KeepImageAlpha(image, work);
+                        }
+                      },
                       [&](CMangaUndo&) { EventFilterBefore(event, label); });
 }
 
@@ -70,7 +114,9 @@
   info.ofsx = layer->ofsx;
   info.ofsy = layer->ofsy;
   bool whole = false;
-  if (layer->type == kLayer32bpp) whole = FilterAside(event, label, info, layer->img32, run.run32);
+  // Only 32-bit pixels have an alpha beside their colour to protect.
+  if (layer->type == kLayer32bpp)
+    whole = FilterAside(event, label, info, layer->img32, run.run32, layer->protectAlpha);
   else if (layer->type == kLayer8bpp) whole = FilterAside(event, label, info, layer->img8, run.run8);
   else whole = FilterAside(event, label, info, layer->img1, run.run1);
   if (!whole) return false;
